A keyword list can load successfully and still drop part of what its author wrote. A line of 64 bytes or more is left out, and the first empty line ends the list, so keywords below a blank separator never match. The run says nothing about either, and the pages just lack highlighting. When a list loads, say on standard error which lines are left out for these two reasons; for a long run of them, the first few and a count will do. Loading, the hash and the return value must stay as they are, and a list without such lines must stay silent.

LoadFrom ends by handing the bytes to KeywordSetFromBytes, moving the set into keywords and returning load.error. LoadKeywords sees no error, stores the candidate in used and returns true. Nothing between those two points looks at whether the set holds everything the file holds.

It often may not. KeywordSet documents two rules that drop lines: a line of 64 bytes or more is left out, and the first empty line ends the set, so the lines after it are kept but never match. Both are settled behaviour that I do not want to touch. The gap is that neither counts as an error, so load.error is clear and the user learns nothing. Somebody who groups keywords with blank lines gets only the first group, and the only symptom is missing highlighting in the pages.

Take a list with the bytes "int\n\nfor\nwhile\n". Today it loads, only "int" can match, and no message appears. With the change it loads with the same set and hash, and standard error also gets "varnim: preset.txt: line 2 is empty and ends the list, leaving out lines 3, 4". That tells the author which line to delete.

I considered turning these cases into failures, but that would break runs that work today with such lists. main exits with status 1 when LoadKeywords returns false, which is far too harsh for a stray blank line. Comparing Entries() with a count of lines would detect that something is missing, but it could not say which lines or why. The numbers are the useful part, so the bytes need one more pass that keeps them.

For that pass I use LineBuffer instead of searching for '\n' myself. Its rules are the ones the set is documented to be read by: CR LF counts as one line end, a Ctrl-Z byte ends the stream, and a line end at the very end adds no empty line. A hand-written split would get at least one of these wrong, and a wrong line number is worse than none. Feed delivers the complete lines and LastLine the unfinished one, so a final line without a line end is examined too. The list is at most 1 MiB by this point, so a second pass costs little.

The order of the tests inside the pass matters. Once an empty line has been seen, any later line with text belongs to the "after the end" group, even if it is also too long, because the empty line is what the user has to fix first. Before that point an empty line sets the end, and a line whose size reaches KeywordSet::kSlotSize is recorded as too long. I take the limit from the class, so the check and the message follow it: 63 bytes pass and 64 do not.

An empty line alone is not worth a message. For "int\nfor\n\n" the end is line 3, but no text follows it, so nothing is lost and the run stays silent. The same holds for a list made only of empty lines and for a file with no bytes at all, which someone may pass on purpose to get pages without keywords. The message therefore depends on the count of lines after the end, not on whether an end was found.

A badly broken list could have thousands of dropped lines, so the output has to be bounded. Each group keeps its count and the numbers of its first five lines. If lines 1 to 7 are all too long, the message reads "lines 1, 2, 3, 4, 5 and 2 more left out: a keyword has at most 63 bytes". A single such line gives "line 2 left out: …" in the singular. There are at most two messages per list, one for each reason, and keeping only five numbers also keeps the record at a fixed size.

LoadFrom still holds the bytes, while LoadKeywords does the talking to the user. I keep that split: LoadFrom fills a record through one more reference parameter, and LoadKeywords prints it through Complain, which already gives the "varnim: NAME: what" form and quotes awkward names. LoadFrom fills the record only after load.error has been checked, so a failed parse still returns the same code as before. The record is declared inside the loop, so each candidate starts with a fresh one, and only the list that is actually used is reported on.

The hash, the set and used are assigned from the same values as before, so a manifest that keeps the hash is unaffected. The one thing a caller notices is the extra text on standard error for lists that lose lines. A script that treats any output there as a failure would react to it, which seems acceptable since such a list really is not doing what it says. LineBuffer can raise std::bad_alloc, but growing the byte string in LoadFrom can do that already, so it is no new kind of failure.

I deliberately stop at the two documented rules. Trailing blanks or a byte order mark probably also keep a line from matching, but that depends on how the converter cuts words, and a guess here could produce false warnings. A line containing a NUL byte still has to be checked: the slots are zero-terminated, so it is probably cut short, and I do not report it.

Tests should pin the boundary at 63 and 64 bytes, the blank separator with text after it, and the silent cases: trailing empty lines, an empty file and a clean list. They should also cover CR LF line ends, a last line without a line end, text behind a Ctrl-Z that must not be counted, and more than five dropped lines. In every one of these, LoadKeywords must still return true.

@@ -2,12 +2,17 @@
  * Finds the keyword list for a run and turns its bytes into a keyword set and a hash. LoadKeywords
  * makes the candidate paths and hands them in turn to LoadFrom, which opens, reads and parses one
  * and answers with an error code. Only a missing file moves the search on to the next candidate;
- * any other failure ends it with a message.
+ * any other failure ends it with a message. Of the list that is loaded, the lines that the set
+ * leaves out (too long, or behind the first empty line) are named on standard error, as they are
+ * no error and would otherwise go unnoticed.
  */
 #include "cli/keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "cli/walk.h"
 #include "convert/keyword_set.h"
 #include "file/exceptions.h"
+#include "file/line_buffer.h"
 
 namespace {
 
@@ -30,10 +36,69 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The numbers of some lines of a list, counted from 1: how many there are, and the first few.
+struct LineNumbers {
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::array<std::size_t, kNamed> first{};
+
+    void Add(std::size_t number) {
+        if (count < kNamed) first[count] = number;
+        ++count;
+    }
+    // "line 3", "lines 3, 9" or "lines 3, 9, 14, 20, 31 and 7 more".
+    std::string Text() const {
+        std::string text = count == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < std::min(count, kNamed); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(first[i]);
+        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+        return text;
+    }
+};
+
+// The lines with text that a loaded list holds but its set never matches.
+struct UnusedLines {
+    LineNumbers tooLong;   // those that fill a slot or more, before the end
+    std::size_t end = 0;   // the first empty line, which ends the set; 0 for none
+    LineNumbers afterEnd;  // those behind it, of any length
+};
+
+// Splits `bytes` by the line rules that the set is read by, so that the numbers fit.
+UnusedLines UnusedLinesOf(std::string_view bytes) {
+    UnusedLines unused;
+    std::size_t number = 0;
+    const auto look = [&](std::string_view line) {
+        ++number;
+        if (unused.end != 0) {
+            if (!line.empty()) unused.afterEnd.Add(number);
+        } else if (line.empty()) {
+            unused.end = number;
+        } else if (line.size() >= KeywordSet::kSlotSize) {
+            unused.tooLong.Add(number);
+        }
+    };
+    LineBuffer lines;
+    lines.Feed(bytes, look);
+    std::string_view last;
+    if (lines.LastLine(last)) look(last);
+    return unused;
+}
+
+// At most one message a reason; empty lines with no text behind them lose nothing.
+void TellUnusedLines(const std::string& path, const UnusedLines& unused) {
+    if (unused.tooLong.count != 0)
+        Complain(path, unused.tooLong.Text() + " left out: a keyword has at most " +
+                           std::to_string(KeywordSet::kSlotSize - 1) + " bytes");
+    if (unused.afterEnd.count != 0)
+        Complain(path, "line " + std::to_string(unused.end) + " is empty and ends the list, leaving out " +
+                           unused.afterEnd.Text());
+}
+
 // `found`: a list that no one named, opened as a source of a walk is (never
 // waiting, a regular file only), and never one of the system's folders.
+// `unused` is set only when no error is returned.
 std::error_code LoadFrom(const std::string& path, bool found, ContentHash& hash, RunFiles& runFiles,
-                         KeywordSet& keywords) {
+                         KeywordSet& keywords, UnusedLines& unused) {
     InputFile list;
     if (const std::error_code failed = list.Open(path, found)) return failed;
     std::string real;
@@ -62,7 +127,9 @@
     KeywordLoad load = KeywordSetFromBytes(bytes);
     // Set even when the parse failed: the set and the hash count only when no error is returned.
     keywords = std::move(load.set);
-    return load.error;
+    if (load.error) return load.error;
+    unused = UnusedLinesOf(bytes);
+    return {};
 }
 
 }  // namespace
@@ -87,9 +154,11 @@
     for (const auto& candidate : candidates) {
         // A preset.txt named with --keywords is not a found one, since `asked` is then not empty.
         const bool found = asked.empty() && candidate == kHere;
-        const std::error_code error = LoadFrom(candidate, found, hash, runFiles, keywords);
+        UnusedLines unused;
+        const std::error_code error = LoadFrom(candidate, found, hash, runFiles, keywords, unused);
         if (!error) {
             used = candidate;
+            TellUnusedLines(candidate, unused);
             return true;
         }
         // A list that is there but cannot be loaded is not passed over for a later one, which
